When the system clock stands before 2000, as it does near 1970 after losing its time, a zone with summer time can be taken for one with a fixed offset. Local times then stay wrong once the clock is set. Such a start should judge the zone by the years the instrument uses.

ClockReadZone takes time(nullptr) as now and compares the zone's offsets every fortnight, kClockSamplesEachSide steps to either side, which covers about a year and a half each way. If all samples agree, the zone is kept as fixed with the offset found at now. That works when now is a plausible date. A clock that lost its time starts near 1970, though, and many zones that have summer time today had none then. They pass as fixed, and the offset of that era is kept for dates decades later.

Take Europe/Berlin with the clock at 1970-01-01. Every sample gives 3600, so the zone is fixed at 3600, and after the clock is set to 2024, 10:00 UTC on 1 July becomes 11:00 local time. If the samples centre on 2000-01-01, which is 946684800 s, they run from mid-1998 to mid-2001 and contain both 3600 and 7200. The zone is then not fixed, Qt's zone is used where it agrees with the samples, and the same instant becomes 12:00. With the clock already in 2024, qMax returns now itself, so the samples and the kept offset are what they are today.

Reading the zone again whenever the time is set would be the other obvious way. However, the header reserves the C library's conversions for the program thread, and SetTime may well be called from another one. A lower bound on the centre keeps that rule intact. I take it from CJXSystemClock::FIRST_YEAR, because the instrument's clocks are not meant to be set to earlier years. I add no upper bound: a clock past LAST_YEAR still gets its samples from the zone's latest rules, and the problem is one of old dates.

state.offset has to be read at the same centre as the samples, otherwise a zone that is fixed around 2000 could still keep its 1970 offset. One effect is noticeable: while the clock still stands before 2000, a zone that is fixed around 2000 and whose base offset has changed since then shows the offset of 2000 instead of the historical one. A zone that is fixed around 2000 but changes its rules later is still judged by 2000 until it is applied again. A test should pin the Berlin case with time() reporting an instant near 1970, which probably needs a faked C library clock, and check that a present-day clock gives unchanged results.

@@ -24,7 +24,8 @@
 const qint64 kClockEpochJulianDay = 2440588; // 1970-01-01
 const qint64 kClockDaySeconds = 86400;
 // The zone's offsets are compared every fortnight over three years around
-// now: a zone with summer time changes its offset within any half year.
+// now, or around the start of the first settable year while the clock stands
+// before it: a zone with summer time changes its offset within any half year.
 const qint64 kClockSampleStep = 14 * kClockDaySeconds;
 const int kClockSamplesEachSide = 39;
 
@@ -59,18 +60,24 @@
     tzset();
     const char* variable = std::getenv("TZ");
     state.variable = variable ? QByteArray(variable) : QByteArray();
-    const time_t now = time(nullptr);
+    // A clock that lost its time starts near 1970, when many zones had no
+    // summer time yet or another offset: what is read there would stay in
+    // force after the clock is set.
+    const qint64 firstSettable
+        = (QDate(CJXSystemClock::FIRST_YEAR, 1, 1).toJulianDay() - kClockEpochJulianDay) * kClockDaySeconds;
+    const time_t centre = time_t(qMax(qint64(time(nullptr)), firstSettable));
     QList<QPair<qint64, int>> samples;
     bool fixed = true;
     for (int i = -kClockSamplesEachSide; i <= kClockSamplesEachSide; ++i) {
-        const time_t at = now + time_t(i * kClockSampleStep);
+        const time_t at = centre + time_t(i * kClockSampleStep);
         tm local {};
         const int offset = localtime_r(&at, &local) ? int(local.tm_gmtoff) : 0;
         fixed = fixed && (samples.isEmpty() || offset == samples.first().second);
         samples.append(qMakePair(qint64(at), offset));
     }
+    // Read where the samples are, so that a fixed zone keeps their offset.
     tm local {};
-    state.offset = localtime_r(&now, &local) ? int(local.tm_gmtoff) : 0;
+    state.offset = localtime_r(&centre, &local) ? int(local.tm_gmtoff) : 0;
     state.fixed = fixed;
     state.zone = QTimeZone();
     if (!fixed) {
